Data transfer over a SecureConnection depends too much on message sizes. A read hands out at most one decrypted record, even when more have already arrived and the caller's buffer has room, so many small messages cost a call each. A write encrypts the whole message before sending any of it, so a large one is held a second time as ciphertext.

Reads should fill the caller's buffer with whatever is available without waiting, and report a failure or the end only after the data before it. Large writes should go out in bounded portions, even though a session failure may then leave a message partly sent.

The two data paths of SecureConnection have the same weakness in opposite directions. On the read side, the amount handed out is decided by how the peer cut its data into records. On the write side, the amount held in memory is decided by how much the caller passes at once. In both cases a size chosen elsewhere governs the work of one step, where a buffer of known size should.

In `read_some`, the loop runs only while the plaintext store is exhausted, and it breaks as soon as `session_.read()` yields something. The code after the loop then copies at most what that store holds and returns. The comment above the loop says that earlier input may hold more records, yet those records are looked at only on the next call. A caller with a 4096-byte buffer therefore gets 12 bytes if the first waiting record carries 12.

Take a peer that writes messages of 12, 100 and 12 bytes, each ending up in its own record, and suppose that all three reach the session in one read of the stream. With a 4096-byte buffer, the present code returns 12, then 100, then 12. The caller above is a muxer, which probably writes short frame headers, so this pattern is likely to be common. Each of these calls is a separate coroutine with its own frame, although nothing has to be waited for.

In the new loop, `filled` counts the bytes already placed in the caller's buffer. Each round first copies from the store into the rest of the buffer, then asks the session for more, and goes round again if it gets plaintext. The three messages above now come back as 124 bytes from one call. With a 50-byte buffer, the present code returns 12, 50, 50 and 12, while the new loop returns 50, 50 and 24.

The important rule is that gathering must never wait. Once there is something in the buffer, the call returns before it reaches `raw_->read_some`, because the check on `filled` comes ahead of that await. Otherwise a request already delivered could sit in the buffer while the peer waits for its answer, and both ends would stall. The stream is read only when the call has nothing to hand out, which is also when the present code reads it.

Looking ahead raises the question of what happens when the next record is bad or is the closing alert. The result then holds an error or no value, while the buffer already contains good bytes. I return the bytes and drop that result. This relies on the session reporting the same thing again: its interface promises that a failed session stays failed, and that it answers with no value once the peer has closed and nothing is left. So the next call returns the error text or 0, and the order the caller sees is unchanged.

There is one side effect. The session also refuses to write once reading has failed, so looking ahead can make a concurrent write fail slightly before the reader has seen the error. The session is broken at that point in any case, and I see no value in postponing the discovery.

A zero-length buffer needs care, because a plain test for a full buffer would be true at once. At present such a call waits until the store has plaintext and then returns 0. I keep that by treating the buffer as full only when `filled` is not 0, and by returning whenever the store still has bytes left after the copy. With an empty buffer and a stored record, the copy takes nothing, the store keeps its bytes, and the call returns 0.

I considered decrypting straight into the caller's memory, since the session declares `read_into`. That would save a copy for large buffers, but it would leave the existing store without a role, and a store member cannot be dropped without touching the class declaration. Moving the copy into a small `drain` function gives the loop what it needs. The function takes the store and the offset by reference, so the two members keep their present meaning.

In `write_all`, the present code gives all of `bytes` to `session_.write` and then flushes once. For a message of 1 MiB, the session builds a little over 1 MiB of ciphertext while the caller's plaintext is still alive, and nothing is sent until the last record is encrypted. The new loop encrypts at most `kWriteChunk`, which is 65536 bytes, and awaits the flush before it takes the next portion. The same message then goes out in 16 portions, and 100000 bytes go out as 65536 and 34464.

I choose four full records per portion rather than one. A single record would bound memory more tightly, but it would make a separate stream write for every 16 KiB. Using a multiple of the record's plaintext size also means that the split should add no extra short records: the session cuts its records at 16 KiB, so portions of 64 KiB fall on the same boundaries. Deriving `kRecordBuffer` from the same constant leaves its value at 16 * 1024 + 256.

The loop has its condition at the end for a reason. An empty write today still calls `session_.write`, which can report that the session is unusable, and testing for remaining bytes first would turn that into a silent success. What does change is a failure in the middle of a large message. A read may run while a flush is suspended, so the session can fail between two portions, and `write_all` then returns an error after part of the message has been sent. A failing stream can probably leave a message partly sent already, so callers should not treat a failed write as one that sent nothing.

The tests should pin the visible effects. Several small messages delivered in one stream read should come back joined from one `read_some`, and a short buffer should get them in order without a gap. A good record followed by a damaged one should give the data first and the error on the next call, and likewise the data and then 0 when the closing alert follows. For writes, a message above 65536 bytes should arrive intact, and a recording stream should show that no single write carries the whole of it. An empty write on a closed session should still fail.

@@ -2,8 +2,9 @@
  * Runs a TLS session over a raw byte stream. The session does no I/O itself: ciphertext read from
  * the stream is put into it, and what it wants to send is taken out and written by flush. The
  * handshake alternates these steps until the session reports completion, then hands stream and
- * session to a SecureConnection. From there reads decrypt into a small plaintext store that
- * callers drain, and writes encrypt and flush in one go.
+ * session to a SecureConnection. From there reads hand out all the plaintext at hand that fits the
+ * caller's buffer and store what is left of the last record, and writes encrypt and flush one
+ * bounded chunk after another.
  */
 #include "platform/p2p/tls/secure_connection.hpp"
 
@@ -14,8 +15,15 @@
 
 namespace asio = boost::asio;
 
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordPlaintext = 16 * 1024;
+
 // One full TLS record with its header and tag.
-constexpr std::size_t kRecordBuffer = 16 * 1024 + 256;
+constexpr std::size_t kRecordBuffer = kRecordPlaintext + 256;
+
+// The most plaintext write_all encrypts before it flushes. Whole records, so that splitting a
+// message adds no short ones, and several of them, so that the stream is not written to for each.
+constexpr std::size_t kWriteChunk = 4 * kRecordPlaintext;
 
 asio::awaitable<std::expected<void, std::string>> flush(ByteStream& raw, TlsSession& session) {
   const auto ciphertext = session.take_ciphertext();
@@ -23,6 +31,16 @@
     co_return std::expected<void, std::string>{};
   }
   co_return co_await raw.write_all(ciphertext);
+}
+
+// Copies stored plaintext from `offset` on into `target`, as much as fits, and moves `offset` past
+// it. Returns the number of bytes copied.
+std::size_t drain(const std::vector<std::uint8_t>& store, std::size_t& offset,
+                  std::span<std::uint8_t> target) {
+  const std::size_t count = std::min(target.size(), store.size() - offset);
+  std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(offset), count, target.begin());
+  offset += count;
+  return count;
 }
 
 Error stream_error(const std::string& text) {
@@ -75,22 +93,36 @@
 
 asio::awaitable<std::expected<std::size_t, std::string>> SecureConnection::read_some(
     std::span<std::uint8_t> buffer) {
-  // Asks the session before the stream, since earlier input may hold more records. An empty result
-  // means more ciphertext is needed, and no value means the end, reported as 0. A record can take
-  // several rounds to arrive.
-  while (plaintext_offset_ == plaintext_.size()) {
+  // Gathers records until the buffer is full or the session has no more. Asks the session before
+  // the stream, since earlier input may hold more records. An empty result means more ciphertext is
+  // needed, and no value means the end, reported as 0.
+  std::size_t filled = 0;
+  while (true) {
+    filled += drain(plaintext_, plaintext_offset_, buffer.subspan(filled));
+    // Plaintext left in the store means the buffer has no room for it. A zero-length buffer waits
+    // for plaintext too and then yields 0, so 0 signals the end only for a non-empty one.
+    if (plaintext_offset_ != plaintext_.size() || (filled != 0 && filled == buffer.size())) {
+      co_return filled;
+    }
     auto decrypted = session_.read();
+    if (decrypted && *decrypted && !(*decrypted)->empty()) {
+      plaintext_ = std::move(**decrypted);
+      plaintext_offset_ = 0;
+      continue;
+    }
+    // What was gathered goes out before anything else is reported or waited for. A failure or the
+    // end is not lost by this: the session answers the same on the next call.
+    if (filled != 0) {
+      co_return filled;
+    }
     if (!decrypted) {
       co_return std::unexpected(decrypted.error().text);
     }
     if (!*decrypted) {
       co_return 0;
     }
-    if (!(*decrypted)->empty()) {
-      plaintext_ = std::move(**decrypted);
-      plaintext_offset_ = 0;
-      break;
-    }
+    // Only a call with nothing to hand out waits for the stream. A record can take several rounds
+    // to arrive.
     const auto received = co_await raw_->read_some(ciphertext_buffer_);
     if (!received) {
       co_return std::unexpected(received.error());
@@ -100,21 +132,25 @@
     }
     session_.put_ciphertext(std::span(ciphertext_buffer_).first(*received));
   }
-  // Hands out at most what fits and leaves the rest for the next call. A zero-length buffer also
-  // yields 0, so 0 signals the end only for a non-empty one.
-  const std::size_t count = std::min(buffer.size(), plaintext_.size() - plaintext_offset_);
-  std::copy_n(plaintext_.begin() + static_cast<std::ptrdiff_t>(plaintext_offset_), count,
-              buffer.begin());
-  plaintext_offset_ += count;
-  co_return count;
 }
 
 asio::awaitable<std::expected<void, std::string>> SecureConnection::write_all(
     std::span<const std::uint8_t> bytes) {
-  if (auto written = session_.write(bytes); !written) {
-    co_return std::unexpected(written.error().text);
-  }
-  co_return co_await flush(*raw_, session_);
+  // Each chunk is sent before the next is encrypted, so a large message never exists as ciphertext
+  // in full. The first round runs even for an empty message, which still has to report a session
+  // that cannot be written to.
+  do {
+    const auto chunk = bytes.first(std::min(bytes.size(), kWriteChunk));
+    if (auto written = session_.write(chunk); !written) {
+      co_return std::unexpected(written.error().text);
+    }
+    const auto sent = co_await flush(*raw_, session_);
+    if (!sent) {
+      co_return std::unexpected(sent.error());
+    }
+    bytes = bytes.subspan(chunk.size());
+  } while (!bytes.empty());
+  co_return std::expected<void, std::string>{};
 }
 
 asio::awaitable<void> SecureConnection::close() {
